The eviction, use-after-flush and crash-repair tests of the image cache spell out the full image URL every time they store, look up or locate an image. Two of them also build the same URLs by concatenation in a loop. The repetition hides the short name that matters. It also lets a check that an image is gone pass for the wrong reason if its host or extension is mistyped. In these three tests, please define the URL pattern in one place and have the steps refer to images by short name. The URLs, the order of operations and every check must stay as they are.

The eviction test stores its first three images in a loop that builds each URL from a prefix, the loop variable `name` and ".png". After the loop it goes back to complete string literals, eleven of them, for its calls to `Lookup`, `Store`, `StoreThumbnail` and `ImagePath`. The crash-repair test has the same loop over "kept", "gone", "changed" and "thumb", followed by nine literals. The test that checks uses after `Flush` has no loop, but it writes six literals of the same form. So one URL pattern exists in two notations, and nothing ties them together.

This matters most for the checks that expect absence. `Lookup` returns nullopt for any URL that is not cached, including one that was never stored. Suppose someone types ".jpg" instead of ".png" in the eviction test's `EXPECT_FALSE` for image b. The lookup then asks about an unknown URL and gets nullopt, so the check passes whether or not b was evicted. The neighbouring `std::filesystem::exists` check on `ImagePath` has the same weakness, because the path is derived from whatever URL it receives. The present literals are correct, but their correctness depends on reading each one carefully.

I want a small free function, `PngUrl`, that takes the short name and returns the URL. It belongs beside `NameOf` in the anonymous namespace, because it needs no state from the fixture. The loops pass their `name` to it and the later steps pass a literal such as "b". Storing and looking up then share one definition of the host and the extension.

For the name "b", the present loop concatenates to "http://i.example/b.png", and the later `EXPECT_FALSE` passes the literal "http://i.example/b.png". With the function, both places call `PngUrl("b")` or its loop equivalent, and both get exactly that string. For "e", the present test writes the complete literal three times: in the store, in the lookup and in the expected set of files. `PngUrl("e")` gives "http://i.example/e.png" in all three. The cache therefore receives the same bytes as before, and the file names derived from them do not move.

I considered a named constant for each URL inside each test. That would remove some repetition, but the loops would still need either the concatenation or an array of constants, and each constant would spell the host and extension again. I also considered a helper that stores an image and checks the result. It would hide the `ASSERT_TRUE` on `Store`, and the sequence of stores and lookups is exactly what the eviction test is about. I prefer to keep each operation in the test body and shorten only its argument.

The expected file sets could have a helper of their own too, since two of these tests list "index.txt", "lock" and some image names. One set has a single image and the other has two, and reading the exact contents in place is useful there. With shorter arguments both sets are easy to read, so I leave their structure alone.

The argument types need a moment of care. `Lookup`, `Store`, `StoreThumbnail`, `ImagePath` and `ThumbnailPath` take the URL as `std::string_view`, and `PngUrl` returns a temporary `std::string`. The temporary lives until the end of the full expression, so it outlasts each call. The `Entry` that `Lookup` returns holds its URL as a `std::string` and comes back by value, so the `thumb` entry kept in the repair test does not refer to the temporary. The loop variable is a `const char*`, which converts to the `const std::string&` parameter without a cast.

The searches of the index text for "gone.png" and "changed.png" stay as they are. They look for a shorter piece of text than the whole URL, so they would also catch a damaged line that kept only the end of the URL. Searching for the full URL would narrow them, and I do not want to loosen a check for the sake of uniformity.

One limit remains: the short name itself can still be mistyped, so `PngUrl("bb")` in an absence check would pass vacuously. What disappears is the risk from the host and the extension, and a wrong one-letter name is far easier to spot than a slip inside a long literal. A wrong extension in the function would probably show up quickly too, because `Store` compares the image's type with the type that the URL's name claims, and a PNG stored under a ".jpg" name is refused.

No new test is needed, because the three tests are themselves what has to hold. What they should keep pinning down is the same order of stores and lookups, the same counts and byte totals, and the same exact sets of files. I keep the comments about the order of use next to their steps, since they already speak of images by short name and now match the code more closely.

@@ -45,6 +45,12 @@
 // another cache opened on the same folder.
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The URL of the PNG image a test calls `name`. Its host and extension are spelt only here, so a
+// check that an image is gone cannot pass because they differ from those it was stored under.
+std::string PngUrl(const std::string& name) {
+  return "http://i.example/" + name + ".png";
 }
 
 class ImageCacheTest : public testing::Test {
@@ -161,31 +167,30 @@
   ImageCache cache(dir_, 3 * png.size());
   ASSERT_TRUE(cache.Open().IsOk());
   for (const char* name : {"a", "b", "c"}) {
-    ASSERT_TRUE(cache.Store(std::string("http://i.example/") + name + ".png", png, "").IsOk());
+    ASSERT_TRUE(cache.Store(PngUrl(name), png, "").IsOk());
   }
   // After this lookup the order from oldest to newest is b, c, a.
-  ASSERT_TRUE(cache.Lookup("http://i.example/a.png"));
+  ASSERT_TRUE(cache.Lookup(PngUrl("a")));
   // Four images exceed the limit, so b, the oldest, goes; the order becomes c, a, d.
-  ASSERT_TRUE(cache.Store("http://i.example/d.png", png, "").IsOk());
-  EXPECT_FALSE(cache.Lookup("http://i.example/b.png"));
-  EXPECT_FALSE(std::filesystem::exists(cache.ImagePath("http://i.example/b.png")));
+  ASSERT_TRUE(cache.Store(PngUrl("d"), png, "").IsOk());
+  EXPECT_FALSE(cache.Lookup(PngUrl("b")));
+  EXPECT_FALSE(std::filesystem::exists(cache.ImagePath(PngUrl("b"))));
   EXPECT_EQ(cache.Count(), 3u);
 
   // A thumbnail's bytes count too: storing c's pushes out a, now the oldest.
-  ASSERT_TRUE(cache.StoreThumbnail("http://i.example/c.png", MakePng(1, 1)).IsOk());
-  EXPECT_FALSE(cache.Lookup("http://i.example/a.png"));
-  EXPECT_TRUE(cache.Lookup("http://i.example/d.png"));
-  EXPECT_TRUE(cache.Lookup("http://i.example/c.png"));
+  ASSERT_TRUE(cache.StoreThumbnail(PngUrl("c"), MakePng(1, 1)).IsOk());
+  EXPECT_FALSE(cache.Lookup(PngUrl("a")));
+  EXPECT_TRUE(cache.Lookup(PngUrl("d")));
+  EXPECT_TRUE(cache.Lookup(PngUrl("c")));
   EXPECT_EQ(cache.TotalBytes(), 2 * png.size() + MakePng(1, 1).size());
 
   // With a one-byte limit every older image must go, but the image just stored is kept.
   cache.SetByteLimit(1);
-  ASSERT_TRUE(cache.Store("http://i.example/e.png", png, "").IsOk());
+  ASSERT_TRUE(cache.Store(PngUrl("e"), png, "").IsOk());
   EXPECT_EQ(cache.Count(), 1u);
-  EXPECT_TRUE(cache.Lookup("http://i.example/e.png"));
+  EXPECT_TRUE(cache.Lookup(PngUrl("e")));
   EXPECT_EQ(FilesIn(dir_),
-            (std::set<std::string>{"index.txt", "lock",
-                                   NameOf(cache.ImagePath("http://i.example/e.png"))}));
+            (std::set<std::string>{"index.txt", "lock", NameOf(cache.ImagePath(PngUrl("e")))}));
 }
 
 // The order of use reaches the index with Flush, so another run evicts by it.
@@ -194,10 +199,10 @@
   {
     ImageCache cache(dir_);
     ASSERT_TRUE(cache.Open().IsOk());
-    ASSERT_TRUE(cache.Store("http://i.example/old.png", png, "").IsOk());
-    ASSERT_TRUE(cache.Store("http://i.example/new.png", png, "").IsOk());
+    ASSERT_TRUE(cache.Store(PngUrl("old"), png, "").IsOk());
+    ASSERT_TRUE(cache.Store(PngUrl("new"), png, "").IsOk());
     // The lookup makes old newer than new.
-    ASSERT_TRUE(cache.Lookup("http://i.example/old.png"));
+    ASSERT_TRUE(cache.Lookup(PngUrl("old")));
     ASSERT_TRUE(cache.Flush().IsOk());
   }
   // The second run gets a limit of two images, so storing a third must evict the image the first
@@ -206,9 +211,9 @@
   ASSERT_TRUE(cache.Open().IsOk());
   // After this store the index holds three images, one over the limit, so new is dropped and old
   // stays.
-  ASSERT_TRUE(cache.Store("http://i.example/third.png", png, "").IsOk());
-  EXPECT_TRUE(cache.Lookup("http://i.example/old.png"));
-  EXPECT_FALSE(cache.Lookup("http://i.example/new.png"));
+  ASSERT_TRUE(cache.Store(PngUrl("third"), png, "").IsOk());
+  EXPECT_TRUE(cache.Lookup(PngUrl("old")));
+  EXPECT_FALSE(cache.Lookup(PngUrl("new")));
 }
 
 // Two programs on one cache (the window and the CLI): each change reads the index afresh, so
@@ -240,15 +245,15 @@
   ASSERT_TRUE(cache.Open().IsOk());
   // Four images are stored, and each is then damaged in its own way below.
   for (const char* name : {"kept", "gone", "changed", "thumb"}) {
-    ASSERT_TRUE(cache.Store(std::string("http://i.example/") + name + ".png", png, "").IsOk());
-  }
-  ASSERT_TRUE(cache.StoreThumbnail("http://i.example/thumb.png", MakePng(1, 1)).IsOk());
-  std::filesystem::remove(cache.ImagePath("http://i.example/gone.png"));
+    ASSERT_TRUE(cache.Store(PngUrl(name), png, "").IsOk());
+  }
+  ASSERT_TRUE(cache.StoreThumbnail(PngUrl("thumb"), MakePng(1, 1)).IsOk());
+  std::filesystem::remove(cache.ImagePath(PngUrl("gone")));
   // The file keeps its index line but is one byte longer than recorded.
-  ASSERT_TRUE(ReplaceFile(cache.ImagePath("http://i.example/changed.png"), png + "x"));
-  std::filesystem::remove(cache.ThumbnailPath("http://i.example/thumb.png"));
+  ASSERT_TRUE(ReplaceFile(cache.ImagePath(PngUrl("changed")), png + "x"));
+  std::filesystem::remove(cache.ThumbnailPath(PngUrl("thumb")));
   // A file is written at the path the cache would use for this URL, but it has no index line.
-  ASSERT_TRUE(ReplaceFile(cache.ImagePath("http://i.example/orphan.png"), png));
+  ASSERT_TRUE(ReplaceFile(cache.ImagePath(PngUrl("orphan")), png));
   ASSERT_TRUE(ReplaceFile(dir_ + "/index.txt.tmpAbC123", "velkor image cache 1\r\n"));
   // One line has no tabs, and the other has six fields with no URL, so neither can name an image.
   ASSERT_TRUE(AppendToFile(dir_ + "/index.txt", "garbage line\r\n7\tpng\t1\t1\t1\t0\r\n"));
@@ -258,16 +263,16 @@
   // Only kept and thumb remain: gone has no file, changed has the wrong size, and orphan has no
   // line.
   EXPECT_EQ(reopened.Count(), 2u);
-  EXPECT_TRUE(reopened.Lookup("http://i.example/kept.png"));
-  const std::optional<ImageCache::Entry> thumb = reopened.Lookup("http://i.example/thumb.png");
+  EXPECT_TRUE(reopened.Lookup(PngUrl("kept")));
+  const std::optional<ImageCache::Entry> thumb = reopened.Lookup(PngUrl("thumb"));
   ASSERT_TRUE(thumb);
   // The image survives, but its recorded thumbnail size drops to zero because the thumbnail file
   // is gone.
   EXPECT_EQ(thumb->thumbnailBytes, 0u);
   EXPECT_EQ(FilesIn(dir_),
             (std::set<std::string>{"index.txt", "lock",
-                                   NameOf(cache.ImagePath("http://i.example/kept.png")),
-                                   NameOf(cache.ImagePath("http://i.example/thumb.png"))}));
+                                   NameOf(cache.ImagePath(PngUrl("kept"))),
+                                   NameOf(cache.ImagePath(PngUrl("thumb")))}));
   const std::string index = data_.ReadFile("cache/img/index.txt");
   EXPECT_EQ(index.find("garbage"), std::string::npos);
   EXPECT_EQ(index.find("gone.png"), std::string::npos);
